When a coordinate line's image crosses a cut and the period comes off, the line breaks into two pieces, but each piece stops at whichever sample happened to lie nearest the cut. That leaves a visible gap of up to a whole step, and a line that ends within one step past the cut loses that last stretch. Both pieces should run right up to the cut, to within about a thousandth of a unit of the image, for the domain's lines and for lines mapped again from an earlier image. Lines that cross no cut must keep their points.

The lines of a grid image are broken in three places: `StepLine`, the last sample in `WalkLine`, and `MapLine`. All three do the same thing at a cut. They map the next point, call `TakeCut`, and pass the result as the `breaks` argument of `Add`. So the old piece ends at the sample before the crossing, and the new one begins at the sample after it.

The crossing itself lies somewhere between those two samples, and nothing looks for it. The gap in the drawing is therefore the whole movement of the image over that step. `StepLine` does take a step again with half the length, but only when the advice is -1. The evaluator gives that advice when the image moves by more than 5 % of its modulus, so a step well below that limit can still be plainly visible.

A concrete case is a logarithm whose period of 2 pi comes off on the positive real axis. Suppose a vertical line at real part 0.5 steps from 0.5 - 0.04i to 0.5 + 0.06i. The image goes from imaginary part about 6.203 to about 6.403, and the second value becomes about 0.119 once the period is off. The movement is about 0.2 against a modulus of about 6.24, roughly 3.2 %, so the advice is 0 and the step stands. The first piece stops 0.08 short of 2 pi, and the second starts 0.119 above 0.

The remedy is to bisect the step that crossed. I keep the state on the near side of the cut and the point on the far side, map the point halfway between them, and move whichever side it belongs to. `SaveSheet` and `Resume` already exist for taking a step back, and `TakeCut` already tells which side the halfway point is on, so no new knowledge of the individual maps is needed.

In the same example, eight halvings bring the two sides to imaginary parts of about -0.00016 and 0.00023 in the domain. The first piece then ends at about 6.2829 and the second begins at about 0.0005, before it goes on to the sample at 0.119 as today. The image moves by less than 0.001 between the two sides, so both of them lie within that distance of the cut.

The obvious alternative is to treat a cut like advice -1 in `StepLine` and halve the stepper until its floor. I decide against it, because it would leave the stepper with a tiny step after each crossing, which then has to double its way back and stores a run of crowded points. It would also do nothing for the last sample or for `MapLine`, neither of which uses a stepper at that point. Bisecting beside the stepper leaves the step sequence of the line as it is.

The distance that ends the bisection has to be measured on the image before the period comes off. After `TakeCut` the image has jumped by a period, so the distance would never shrink. The same holds for the leap tests. In `MapLine`, a step from 3.1 to -3.1 after a period of 2 pi passes the `Leaps` test, although the line is continuous there. I therefore evaluate both leap tests on the image as mapped. That changes no existing break, because a step that crosses a cut breaks in any case, and without a crossing the two images are the same.

A step that really leaps should stay as it is now. There the line has met a pole or a branch point, and there may be no ordinary crossing to close in on. So the refinement applies only when a cut was crossed and nothing else demands a break. In `MapLine` the first point of a source piece also demands one, since the chord from the previous piece's last point is not part of the line.

One detail matters for circles. The bisection needs the point that belongs to the saved state, and the stepper's own position is not always that point. `stepper.Turn` ends a segment at its corner, and the corners of a circle are not mapped in that loop. A circle centred on the real axis has a corner exactly on that axis, which is where a cut is likely to be. I therefore keep the last mapped point together with the saved sheet, and let each finished step update it.

For a circle, the halfway point of the chord also lies slightly inside the rim. On a small circle a step can turn through a sizeable angle, so I push the halfway point back out to the radius. For straight lines and for the points of an earlier image the plain midpoint is right, because an earlier image is itself drawn as chords.

The bisection needs a fixed limit too. Points of an earlier image can be very large, and near a branch point the image may not settle, so a test on distance alone might never succeed. Thirty halvings take a step of 0.1 down to about 1e-10, which is ample. A distance that is NaN ends the loop at once, because the comparison is false. If the finer steps find no crossing after all, the far side is added without a break, which follows the more accurate walk.

The additional maps count towards `maps` in `WalkLine`, so `kMostMaps` still governs the line. The loop there checks the budget between samples, so one crossing can overrun it by at most the thirty halvings and two maps to go on. Each crossing stores at most two points more than before, one on each side of the cut. A side whose point never moved from the original sample is not stored twice.

A caller can notice one more effect. When a line ends within one step past a cut, the stretch beyond it consists today of a single point, which draws nothing. With the far side of the cut added it has two points and becomes a short piece, so such a line may carry one piece more. This is the missing end of the line, and drawing it is right. `core/DomainWalk.cpp` and `core/IteratedWalk.cpp` only pass the lines on into their records, so neither should need a change.

A test should walk a domain line across the cut of a logarithm whose region holds 0. It should check that the piece before the cut ends within 0.001 of the period and that the next begins within 0.001 of 0. A circle centred on the real axis deserves its own case because of the corner, and so does a line that ends just past the cut. Mapping an earlier image's lines with the same map should satisfy the same bounds, and a line that crosses no cut should give exactly the points it gives now.

@@ -10,6 +10,11 @@
 // The farthest an image may move in one step at the floor of the step and still count as
 // continuous: a line that leaps farther there has met a pole or a branch point.
 constexpr double kLeap = 1e-3;
+
+// Where a line jumps a cut, the image may move this far between the last point before the cut
+// and the first one past it; a longer step is halved towards the cut, at most so many times.
+constexpr double kCutGap = 1e-3;
+constexpr int32 kMostHalvings = 30;
 
 double Distance(Complex a, Complex b)
 {
@@ -59,27 +64,102 @@
     size_t fStored = 0;
 };
 
+// Where a line's walk stood before a step: the branch state with its image, and the point
+// mapped there. After a corner of a circle that point is not the stepper's.
+struct Stand {
+    MappingWalk::Sheet sheet;
+    Complex z = {0, 0};
+};
+
+// The point halfway from a to b: on the arc for a circle of the domain, else on the chord.
+// `line` is null for the lines of an earlier image.
+Complex Halfway(Complex a, Complex b, const DomainLine* line)
+{
+    const Complex middle = {(a.real + b.real) / 2, (a.imag + b.imag) / 2};
+    if (line == nullptr || !line->circle)
+        return middle;
+    const double length = Distance(middle, line->centre);
+    if (length == 0)
+        return middle;
+    const double scale = line->radius / length;
+    return {line->centre.real + (middle.real - line->centre.real) * scale,
+            line->centre.imag + (middle.imag - line->centre.imag) * scale};
+}
+
+// Maps z and adds its image, to a new piece when the walk crossed a cut.
+void AddNext(MappingWalk* walk, Pieces* pieces, Complex z)
+{
+    walk->Map(z);
+    const bool cut = walk->TakeCut() != 0;
+    pieces->Add(walk->Image(), cut);
+}
+
+// Adds the image just mapped at `to`, one step on from `before`, to a new piece when `breaks`.
+// A step that jumps a cut and does not break otherwise is bisected, so that the piece before
+// the cut and the piece past it both run up to the cut. Leaves `before` at `to` and returns
+// the number of further maps taken.
+int32 AddStep(MappingWalk* walk, Pieces* pieces, Stand* before, Complex to, bool breaks,
+              const DomainLine* line)
+{
+    // The image past the cut with the period still on, continuous with the one before it.
+    Complex image = walk->Image();
+    const bool cut = walk->TakeCut() != 0;
+    if (breaks || !cut) {
+        pieces->Add(walk->Image(), breaks || cut);
+        before->z = to;
+        return 0;
+    }
+    Complex past = to;
+    bool moved = false;
+    int32 maps = 0;
+    while (maps < kMostHalvings && Distance(before->sheet.w, image) > kCutGap) {
+        const Complex middle = Halfway(before->z, past, line);
+        walk->Resume(before->sheet);
+        walk->Map(middle);
+        maps++;
+        const Complex half = walk->Image();
+        if (walk->TakeCut() != 0) {
+            past = middle;
+            image = half;
+        } else {
+            walk->SaveSheet(&before->sheet);
+            before->z = middle;
+            moved = true;
+        }
+    }
+    if (moved)
+        pieces->Add(before->sheet.w, false);
+    walk->Resume(before->sheet);
+    AddNext(walk, pieces, past);
+    maps++;
+    if (Distance(past, to) > 0) {
+        AddNext(walk, pieces, to);
+        maps++;
+    }
+    before->z = to;
+    return maps;
+}
+
 // One sample of a domain line: a step that moved the image too far is taken again with half
 // the step while the step can be halved.
-// `before` is room for the state the step starts from.
+// `before` holds the point the step starts from, and room for the state there.
 void StepLine(MappingWalk* walk, WalkStepper* stepper, Pieces* pieces, int32* maps,
-              MappingWalk::Sheet* before)
+              Stand* before, const DomainLine& line)
 {
     for (;;) {
-        walk->SaveSheet(before);
+        walk->SaveSheet(&before->sheet);
         const WalkStepper from = *stepper;
         stepper->Advance();
         const int advice = walk->Map(stepper->Z());
         ++*maps;
         if (advice == -1 && stepper->CanHalve()) {
-            walk->Resume(*before);
+            walk->Resume(before->sheet);
             *stepper = from;
             stepper->Adapt(-1);
             continue;
         }
-        const bool cut = walk->TakeCut() != 0;
-        const bool leapt = advice == -1 && Distance(before->w, walk->Image()) > kLeap;
-        pieces->Add(walk->Image(), cut || leapt);
+        const bool leapt = advice == -1 && Distance(before->sheet.w, walk->Image()) > kLeap;
+        *maps += AddStep(walk, pieces, before, stepper->Z(), leapt, &line);
         stepper->Adapt(advice);
         return;
     }
@@ -122,17 +202,18 @@
     } else {
         ends[0] = line.to;
     }
-    MappingWalk::Sheet saved;
+    Stand before;
+    before.z = line.from;
     for (int32 s = 0; s < segments; s++) {
         while (!stepper.Reached(ends[s]) && maps < GridLineWalk::kMostMaps && !pieces.Full())
-            StepLine(walk, &stepper, &pieces, &maps, &saved);
+            StepLine(walk, &stepper, &pieces, &maps, &before, line);
         stepper.Turn(ends[s], ends[(s + 1) % segments]);
     }
     // The line ends exactly at its end, as a last sample.
-    const Complex before = walk->Image();
+    walk->SaveSheet(&before.sheet);
     const int advice = walk->Map(ends[segments - 1]);
-    const bool cut = walk->TakeCut() != 0;
-    pieces.Add(walk->Image(), cut || (advice == -1 && Distance(before, walk->Image()) > kLeap));
+    const bool leapt = advice == -1 && Distance(before.sheet.w, walk->Image()) > kLeap;
+    AddStep(walk, &pieces, &before, ends[segments - 1], leapt, &line);
 }
 
 // Whether one step of an image mapped point by point leaps: farther than both its ends lie
@@ -152,13 +233,16 @@
         out->connector.push_back(Unit(walk->Image()));
     }
     Pieces pieces(out);
+    Stand before;
     for (const std::vector<BPoint>& piece : source.pieces) {
         bool first = true;
         for (const BPoint& p : piece) {
-            const Complex before = walk->Image();
-            walk->Map({p.x, p.y});
-            const bool cut = walk->TakeCut() != 0;
-            pieces.Add(walk->Image(), first || cut || Leaps(before, walk->Image()));
+            const Complex z = {p.x, p.y};
+            walk->SaveSheet(&before.sheet);
+            walk->Map(z);
+            // Judged before the period comes off, which is no leap of the line.
+            const bool breaks = first || Leaps(before.sheet.w, walk->Image());
+            AddStep(walk, &pieces, &before, z, breaks, nullptr);
             first = false;
         }
     }
